Mapping a large tick file cannot be interrupted, and its checks read the file twice. `map_columns` runs the checksum over every record, then goes back to the start to test the time order. A file larger than memory is therefore probably fetched from disk twice. Ctrl-C has no effect until both passes are over, and a signal that arrives while the open waits is reported as a truncated file. The check should read the records once and let a signal handler's exception end the wait or a long check. If the handler returns normally, the work should carry on. Results and error texts for finished checks must stay the same.

`map_columns` does all its slow work inside one `run_unlocked` body: it opens the file, maps it, and calls `check_records`. That function hands the whole record area to `data::crc32` in one call and only then loops over the records from index 0 to compare times. So there are two full walks over the same bytes, one after the other.

For a small file the second walk is cheap because the pages are still in memory. For a file larger than memory, the end of the checksum pass has probably pushed out the pages from the beginning, so the time loop faults them in from disk again. `data/ticks.hpp` says the format exists so that a series far larger than memory can feed a run, which makes this a case worth caring about.

The second weakness is that nothing in the unlocked body ever looks at pending signals. Python's own C-level handler only records that a signal arrived, and the Python handler runs when someone asks for it with the lock held. While `check_records` works through a huge file, nobody asks, so Ctrl-C sits unanswered until the whole call returns.

The open has a related fault. Python installs its handlers so that a blocking system call returns with `EINTR`. If `::open` waits, for example on a FIFO without a writer, and a signal arrives, `fd` is negative and the body reports `Truncated{HEADER_BYTES, 0}`. That blames the file for something the user did. The tick reader already distinguishes this case: its `ReadHooks` ask whether to give up or retry, and `data::Interrupted` exists as an outcome that is not a fault of the file.

I therefore process the records in blocks of `BLOCK_RECORDS`, the reader's own unit of reading and checking. For each block I extend the checksum with `crc32_extend` and then look at the times of that same block while its bytes are fresh. The checksum of no bytes is 0, so starting `computed` at 0 and extending it block by block gives the same value as one `crc32` call over everything.

The order of errors needs care. Today a checksum mismatch wins over a time that goes backwards, because the time loop runs only after the checksum has matched. In a single pass the backward record may be found first. I keep the first one aside in `backwards`, finish the checksum, and report it only when the checksum agrees. Returning at the first backward time would be quicker on a bad file, but it would change which message a damaged file gets.

Take 20000 records where record 8191 has time 100 and record 8192 has time 90, with a correct checksum. The present loop returns `GoesBackwards{8192, 100, 90}`. The new pass sees blocks of 8192, 8192 and 3616 records, and record 8192 is the first of the second block. Because `previous` is carried from one block to the next, and the index is the block's start plus the offset in it, the result is again `GoesBackwards{8192, 100, 90}`. If the header's checksum is also wrong, both versions report `ChecksumMismatch`.

For signals, the natural tools are `Locked` and `python()`, which the included headers provide. `Locked` takes the lock for a scope inside an unlocked body and gives it back afterwards, and `python()` marks the thread if the interpreter is finalising. Inside that scope I call `PyErr_CheckSignals`. When it reports failure, the handler's exception is already set on the thread, and it survives the lock being released and taken again. The caller only has to return `nullptr`.

How often to poll is a trade-off. Taking the lock while other Python threads are busy can cost a whole switch interval, so polling after each 512 KiB block could make the check far slower than the checksum itself. I poll every 128 blocks, which is 1048576 records or 64 MiB. A file of 3000000 records is polled twice, before records 1048576 and 2097152. A file of up to 1048576 records does not take the lock during its check at all. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so the only cost there is the lock.

For the open, I retry while the error is `EINTR` and no handler has raised. A handler that returns normally therefore no longer turns a waiting open into a truncated file: the open simply goes on waiting. Any other failure to open still gives `Truncated` with `HEADER_BYTES` needed and 0 available, as do a non-regular file, a file shorter than the header and a failed `mmap`.

The outcome now has three forms, so an optional error no longer fits. I use a variant of the header, `data::Error` and `data::Interrupted`, in the same shape as the reader's `Opened`. It also removes the two output pointers, which today are filled with the header's values even when an error is returned. The header test becomes a function of its own, with the comparisons of magic, version and count in their present order. The separate test for a size below `HEADER_BYTES` can go from the check, because the file's size is already tested before it is mapped.

Since the pass is strictly sequential, I also tell the kernel so with `posix_madvise`, and restore the normal advice afterwards. The restoration matters because the same mapping is then handed to NumPy, whose access may be anything but sequential. The call is only a hint, so I ignore its result: a refusal leaves the check correct and at most slower.

Ownership stays as it is in the important respect. `mapped` lives outside the unlocked body and receives the mapping before any check runs, so an interrupted check unmaps the file when `map_columns` returns, just as a failed one does. A signal handler may run arbitrary Python code in the middle, but the mapping belongs to this call alone and no Python object refers to it yet. `parsed` keeps the path object alive for the error message.

A test should pin down the backward record on a block boundary, the precedence of a checksum mismatch over a backward time, and an empty file whose header promises 0 records. For interruption, a FIFO without a writer and a timer whose handler raises gives a deterministic case: the handler's exception must come out instead of `ValueError`. A file above 64 MiB with a signal pending from the start covers the poll in the record loop. The docstring should mention the new outcome, since a caller can now see an exception other than `ValueError` from the check.

@@ -4,8 +4,10 @@
  * and unmaps it when destroyed. It is boxed into a Mapping object, and each MappedColumn box holds
  * a reference to that object, so the pages stay mapped until the last column is dropped.
  * map_columns opens, maps and checks the file with the interpreter lock released, then builds the
- * Python objects with the lock held. Every failure is expressed as one of the tick reader's error
- * kinds, so its message matches what the reader would print.
+ * Python objects with the lock held. The check reads the records once, block by block, and takes
+ * the lock back briefly now and then to let signal handlers run; an exception raised by a handler
+ * ends the call. Every fault of the file is expressed as one of the tick reader's error kinds, so
+ * its message matches what the reader would print.
  */
 #include "py/market_data/mapped_columns.hpp"
 
@@ -14,11 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "data/crc32.hpp"
 #include "data/ticks.hpp"
@@ -39,6 +46,10 @@
 
 namespace {
 
+// Records checked between two looks at pending signals: 128 blocks, or 64 MiB. Looking takes the
+// interpreter lock, which can mean waiting for a busy thread, so it is not done at every block.
+constexpr std::uint64_t POLL_RECORDS = 128 * data::BLOCK_RECORDS;
+
 // A move-only owner of one mapping: at most one object holds a given base, so the mapping is
 // unmapped exactly once.
 struct MappedData {
@@ -110,33 +121,46 @@
                                   sizeof(Boxed<MappedColumnData>), 0,
                                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, column_slots};
 
-// What the checks of a mapped file found, as the reader would say it.
-std::optional<data::Error> check_records(const std::uint8_t* base, std::size_t size,
-                                         std::uint64_t* count, std::uint64_t* instrument) {
-  // A file shorter than the header is reported as Truncated, needing HEADER_BYTES with 0 read.
-  if (size < data::HEADER_BYTES) return data::Error{data::Truncated{data::HEADER_BYTES, 0}};
-  std::uint32_t magic, checksum;
-  std::uint16_t version;
+// The fields of a tick file's header, copied out of the mapping.
+struct MappedHeader {
+  std::uint32_t magic = 0;
+  std::uint16_t version = 0;
+  std::uint64_t count = 0;
+  std::uint64_t instrument = 0;
+  std::uint32_t checksum = 0;
+};
+
+// How mapping and checking a file ended: with its header when the file is sound, with the error
+// the reader would report, or with an interruption, the signal handler's exception being set.
+using Checked = std::variant<MappedHeader, data::Error, data::Interrupted>;
+
+// Requires: at least HEADER_BYTES are mapped at base.
+MappedHeader read_header(const std::uint8_t* base) {
+  MappedHeader header;
   // Header fields are read with memcpy at fixed offsets (0 magic, 4 version, 8 count, 16
   // instrument, 24 checksum), which avoids unaligned reads.
-  std::memcpy(&magic, base, 4);
-  std::memcpy(&version, base + 4, 2);
-  // count and instrument are written through the caller's pointers before any check, so they hold
-  // the header's values even when an error is returned.
-  std::memcpy(count, base + 8, 8);
-  std::memcpy(instrument, base + 16, 8);
-  std::memcpy(&checksum, base + 24, 4);
-  if (magic != data::MAGIC) return data::Error{data::BadMagic{magic}};
-  if (version != data::VERSION) return data::Error{data::UnknownVersion{version}};
+  std::memcpy(&header.magic, base, 4);
+  std::memcpy(&header.version, base + 4, 2);
+  std::memcpy(&header.count, base + 8, 8);
+  std::memcpy(&header.instrument, base + 16, 8);
+  std::memcpy(&header.checksum, base + 24, 4);
+  return header;
+}
+
+// What is wrong with the header of a file of size bytes, as the reader would say it.
+// Requires: size >= HEADER_BYTES.
+std::optional<data::Error> check_header(const MappedHeader& header, std::size_t size) {
+  if (header.magic != data::MAGIC) return data::Error{data::BadMagic{header.magic}};
+  if (header.version != data::VERSION) return data::Error{data::UnknownVersion{header.version}};
   // Only whole records after the header are counted; a partial trailing record is ignored.
   const std::uint64_t present = (size - data::HEADER_BYTES) / data::RECORD_BYTES;
-  if (*count > present) {
+  if (header.count > present) {
     // As the reader reports it: the size promised, and what the blocks read
     // whole before the short one hold.
     std::uint64_t needed;
     // If count times the record size plus the header would overflow, the needed size saturates at
     // UINT64_MAX.
-    if (__builtin_mul_overflow(*count, data::RECORD_BYTES, &needed) ||
+    if (__builtin_mul_overflow(header.count, data::RECORD_BYTES, &needed) ||
         __builtin_add_overflow(needed, data::HEADER_BYTES, &needed)) {
       needed = UINT64_MAX;
     }
@@ -144,22 +168,96 @@
     const std::uint64_t whole = present / data::BLOCK_RECORDS * data::BLOCK_RECORDS;
     return data::Error{data::Truncated{needed, data::HEADER_BYTES + whole * data::RECORD_BYTES}};
   }
-  const std::uint8_t* records = base + data::HEADER_BYTES;
-  // The checksum covers exactly count records and ignores any bytes after them. count is at most
-  // present here, so the product fits within the mapped size.
-  const std::uint32_t computed = data::crc32(records, *count * data::RECORD_BYTES);
-  if (computed != checksum) return data::Error{data::ChecksumMismatch{checksum, computed}};
-  // Starting at INT64_MIN lets the first record always pass. Equal times are allowed; only a
-  // strictly smaller time fails, for example GoesBackwards{5, 100, 90}.
-  std::int64_t previous = INT64_MIN;
-  for (std::uint64_t i = 0; i < *count; ++i) {
+  return std::nullopt;
+}
+
+// Lets pending signal handlers run, taking the lock for as long as that needs. True when one of
+// them raised; its exception is then set on this thread and stays set once the lock is released.
+bool handler_raised(Gil& gil) {
+  Locked locked(gil);
+  return python([] { return PyErr_CheckSignals(); }) != 0;
+}
+
+// The first of the n records at block whose time is below the time before it. first is the
+// position of the block in the file, and *previous carries the last time from block to block.
+std::optional<data::GoesBackwards> find_backwards(const std::uint8_t* block, std::uint64_t first,
+                                                  std::uint64_t n, std::int64_t* previous) {
+  for (std::uint64_t i = 0; i < n; ++i) {
     std::int64_t t;
     // Each record's time is the int64 at its start.
-    std::memcpy(&t, records + i * data::RECORD_BYTES, sizeof t);
-    if (t < previous) return data::Error{data::GoesBackwards{i, previous, t}};
-    previous = t;
+    std::memcpy(&t, block + i * data::RECORD_BYTES, sizeof t);
+    // Equal times are allowed; only a strictly smaller time fails, for example
+    // GoesBackwards{5, 100, 90}.
+    if (t < *previous) return data::GoesBackwards{first + i, *previous, t};
+    *previous = t;
   }
   return std::nullopt;
+}
+
+// Checks the checksum and the time order in one pass, so that a file larger than memory is read
+// from disk once. Requires: header passed check_header, so all its records are mapped.
+Checked check_records(const std::uint8_t* records, const MappedHeader& header, Gil& gil) {
+  std::uint32_t computed = 0;  // the CRC-32 of no bytes
+  // Starting at INT64_MIN lets the first record always pass.
+  std::int64_t previous = INT64_MIN;
+  std::optional<data::GoesBackwards> backwards;
+  // The blocks cover exactly count records; any bytes after them are ignored.
+  for (std::uint64_t first = 0; first < header.count; first += data::BLOCK_RECORDS) {
+    if (first != 0 && first % POLL_RECORDS == 0 && handler_raised(gil)) {
+      return data::Interrupted{};
+    }
+    const std::uint64_t n = std::min<std::uint64_t>(data::BLOCK_RECORDS, header.count - first);
+    const std::uint8_t* block = records + first * data::RECORD_BYTES;
+    computed = data::crc32_extend(computed, block, n * data::RECORD_BYTES);
+    if (!backwards) backwards = find_backwards(block, first, n, &previous);
+  }
+  // A wrong checksum is reported before a wrong order: in a damaged file the times mean nothing.
+  if (computed != header.checksum) {
+    return data::Error{data::ChecksumMismatch{header.checksum, computed}};
+  }
+  if (backwards) return data::Error{*backwards};
+  return header;
+}
+
+// The descriptor of path, -1 when it cannot be opened, or nothing when a signal handler raised
+// while the open was waiting. A handler that returns normally lets the open go on.
+std::optional<int> open_or_interrupted(const std::string& path, Gil& gil) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (handler_raised(gil)) return std::nullopt;
+  }
+}
+
+// Maps the file at path into *mapped and checks it. Called with the lock released.
+Checked map_and_check(const std::string& path, Gil& gil, MappedData* mapped) {
+  const std::optional<int> opened = open_or_interrupted(path, gil);
+  if (!opened) return data::Interrupted{};
+  const int fd = *opened;
+  struct stat info;
+  // As the reader: a file that cannot be opened is one with no header. Non-regular files and
+  // files shorter than the header get the same error.
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uint64_t>(info.st_size) < data::HEADER_BYTES) {
+    if (fd >= 0) ::close(fd);
+    return data::Error{data::Truncated{data::HEADER_BYTES, 0}};
+  }
+  const auto size = static_cast<std::size_t>(info.st_size);
+  void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  if (base == MAP_FAILED) return data::Error{data::Truncated{data::HEADER_BYTES, 0}};
+  // The mapping gets an owner before the check runs, so a check that fails or is interrupted
+  // still unmaps the file when the caller returns.
+  *mapped = MappedData(base, size);
+  const auto* bytes = static_cast<const std::uint8_t*>(base);
+  const MappedHeader header = read_header(bytes);
+  if (const std::optional<data::Error> error = check_header(header, size)) return *error;
+  // Only hints, so their results are ignored. The normal advice is restored because the columns
+  // may be read in any order.
+  ::posix_madvise(base, size, POSIX_MADV_SEQUENTIAL);
+  Checked checked = check_records(bytes + data::HEADER_BYTES, header, gil);
+  ::posix_madvise(base, size, POSIX_MADV_NORMAL);
+  return checked;
 }
 
 constexpr auto MAP_COLUMNS = signature("halvorn.data._native.map_columns", either("path"));
@@ -172,40 +270,20 @@
     PyObject* path_obj = parsed[0];
     std::string path;
     if (!fs_path_of(path_obj, "path", &path)) return nullptr;
-    std::optional<data::Error> error;
     // mapped is declared outside the unlocked lambda so the mapping outlives it, and any early
     // return unmaps it.
     MappedData mapped;
-    std::uint64_t count = 0, instrument = 0;
+    Checked checked;
     Gil gil;
-    run_unlocked(gil, [&] {
-      // As the reader: a file that cannot be opened is one with no header.
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat info;
-      // Non-regular files and files shorter than the header get the same error as files that
-      // cannot be opened.
-      if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-          static_cast<std::uint64_t>(info.st_size) < data::HEADER_BYTES) {
-        if (fd >= 0) ::close(fd);
-        error = data::Error{data::Truncated{data::HEADER_BYTES, 0}};
-        return;
-      }
-      const auto size = static_cast<std::size_t>(info.st_size);
-      void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      ::close(fd);
-      if (base == MAP_FAILED) {
-        error = data::Error{data::Truncated{data::HEADER_BYTES, 0}};
-        return;
-      }
-      // The mapping gets an owner before the check runs, so a failed check still unmaps the file
-      // when the lambda's caller returns.
-      mapped = MappedData(base, size);
-      error = check_records(static_cast<const std::uint8_t*>(base), size, &count, &instrument);
-    });
-    if (error) {
+    run_unlocked(gil, [&] { checked = map_and_check(path, gil, &mapped); });
+    // The signal handler's exception is already set.
+    if (std::holds_alternative<data::Interrupted>(checked)) return nullptr;
+    if (const auto* error = std::get_if<data::Error>(&checked)) {
       PyErr_Format(PyExc_ValueError, "%U: %s", path_obj, error->display().c_str());
       return nullptr;
     }
+    const MappedHeader& header = std::get<MappedHeader>(checked);
+    const std::uint64_t count = header.count;
     // Buffer lengths are Py_ssize_t, so a count above PY_SSIZE_T_MAX cannot be exported.
     if (count > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
       PyErr_SetString(PyExc_OverflowError, "the file has more records than a buffer can index");
@@ -235,7 +313,7 @@
       PyTuple_SET_ITEM(views.get(), static_cast<Py_ssize_t>(i), view);
     }
     return Py_BuildValue("(KKO)", static_cast<unsigned long long>(count),
-                         static_cast<unsigned long long>(instrument), views.get());
+                         static_cast<unsigned long long>(header.instrument), views.get());
   });
 }
 
@@ -253,7 +331,9 @@
         "Returns (count, instrument, views): the eight columns in record order,\n"
         "each a read-only strided int64 memoryview over the mapping.\n\n"
         "# Errors\n\n"
-        "ValueError \"{path}: {error}\" with the tick reader's text."),
+        "ValueError \"{path}: {error}\" with the tick reader's text.  An exception\n"
+        "raised by a signal handler (KeyboardInterrupt) while the file is opened\n"
+        "or checked ends the call and passes through."),
 };
 
 }  // namespace halvorn::py::market_data
